The camera rig can only be moved by dragging with the touch or the mouse. Someone playing with a keyboard has no way to look around without holding the pointer down. Please let W, A, S and D move the rig up, left, down and right as seen on screen, at a steady 10 units per real second, diagonals included, and within the same bounds as a drag. The `invert` option should stay a drag setting. A running drag takes priority over the keys, pauses and ads must stop the keys as well, and dragging itself must behave as it does today.

Today the rig moves in one way only. `OnUpdate` ends in a three-way choice: a new touch calls `Press`, a held touch with `isPressingDown` set calls `Drag`, and anything else clears `isPressingDown`. No branch looks at a key, although `engine::Input` already offers `GetKey` next to the touch functions. With D held and no touch, the last branch runs and the rig stays where it is.

The part that keys need already exists, but it is locked inside `Drag`. There the offset is turned by `CameraYawDegrees`, added to the rig's position, and clamped to `minX`, `maxX`, `minZ` and `maxZ`. Copying those lines for the keys would leave two places that must agree on the yaw and the bounds. I therefore move them into a file-local `MoveRig`, which takes an offset in screen directions. `Drag` calls it with `delta.xy()`, so the arithmetic for a drag is the same as before. The bounds are public fields and `transform()` is public, so a free function is enough and the class declaration needs no change.

The direction comes from two axes, A against D and S against W. Opposite keys held together give 0 on their axis, which is the least surprising result. W and D together give (1, 1), whose length is about 1.41, so I limit the vector to length 1 with `ClampMagnitude`. Otherwise a diagonal would be about 41 percent faster than a straight move.

For the speed I use `unscaledDeltaTime`, because a drag follows the finger without regard to the game's time scale, and the keys should not slow down or speed up with the game either. That makes the pause check matter, since unscaled time keeps running during a pause. The comment at the top says that pauses and ads stop the drag. The key handling comes at the very end of `OnUpdate`, so it should sit behind the same checks, and a test should confirm that it does.

Take a rig at x = 0, z = 0 with the default bounds of -10 to 10, D held, and a frame of 0.1 seconds. At present the position does not change. With 10 units per second the step is 1, and turning (1, 0, 0) by 30 degrees about the up axis moves the rig to about x = 0.87, z = -0.5. With W and D held for the same frame it arrives at about x = 0.97, z = 0.26, which is again one unit from the start. A drag whose `delta` is (1, 0, 0) after the `invert` step moves the rig by the same 0.87 and -0.5 both before and after the change.

The keys act only while `isPressingDown` is false, and I test that after the three branches have run. A press that starts a drag therefore silences the keys in that same frame, and a release lets them act again at once. A press that `Press` hands to a button leaves the flag false, so holding a button does not block the keys. `invert` is applied to `delta` before `MoveRig` is called, so it stays a matter of dragging, and D always moves the rig towards the right of the screen.

When the two axes are both 0, the function returns before it reaches the transform. This matters because `MoveRig` always clamps: without the early return, a rig placed outside its bounds would jump to the edge in the first idle frame. Now it is pulled in only by an actual key move or by a held drag, which does so already even while the finger rests.

Tests should pin down the two example positions, opposite keys cancelling out, clamping at a bound, an idle rig outside its bounds staying put, and keys being ignored during a drag, a pause and an ad. I choose letters because the input header gives "t" as an example of a key name; the names that the front-end sends for arrow keys would still have to be checked. It also remains to be checked that no other part of the game uses these four letters.

@@ -1,4 +1,5 @@
-// Dragging the rig: presses on the UI are ignored, pauses and ads stop the drag.
+// Dragging the rig, or moving it with W, A, S and D: presses on the UI start no drag, a drag goes before the keys,
+// pauses and ads stop both.
 #include "tutorial/CameraPan.h"
 
 #include "engine/core/Log.h"
@@ -10,8 +11,35 @@
 #include "flags/BrindlekitHelper.h"
 
 namespace {
-// The camera is yawed this much; turning the drag by it moves the ground the way the finger goes.
+// The camera is yawed this much; turning a move by it lines the move up with the screen.
 constexpr float CameraYawDegrees = 30;
+// Rig movement per real second while a pan key is held.
+constexpr float KeyUnitsPerSecond = 10;
+
+// Moves the rig by an offset in screen directions (x right, y up) and holds it within the authored bounds.
+void MoveRig(const CameraPan& pan, engine::Vector2 offset) {
+    const engine::Vector3 move =
+        engine::Quaternion::AngleAxis(CameraYawDegrees, engine::Vector3::up()) * engine::Vector3(offset.x, 0, offset.y);
+    engine::Transform& t = pan.transform();
+    engine::Vector3 p = t.position();
+    p.x = engine::Mathf::Clamp(p.x + move.x, pan.minX, pan.maxX);
+    p.z = engine::Mathf::Clamp(p.z + move.z, pan.minZ, pan.maxZ);
+    t.SetPosition(p);
+}
+
+// 1 or -1 for the key that is held, 0 for neither or both.
+float KeyAxis(const char* negative, const char* positive) {
+    return (engine::Input::GetKey(positive) ? 1.0f : 0.0f) - (engine::Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+void PanByKeys(const CameraPan& pan) {
+    const engine::Vector2 direction(KeyAxis("a", "d"), KeyAxis("s", "w"));
+    // Without a key the rig is left alone, even when it was placed outside its bounds.
+    if (direction == engine::Vector2::zero()) return;
+    // Real time, like the drag: the game's time scale does not change how fast the player looks around.
+    const float step = KeyUnitsPerSecond * pan.world().time().unscaledDeltaTime;
+    MoveRig(pan, engine::Vector2::ClampMagnitude(direction, 1) * step);
+}
 }  // namespace
 
 void CameraPan::OnCreate() {
@@ -39,6 +67,7 @@
     if (engine::Input::GetTouchDown()) Press();
     else if (engine::Input::GetTouchHeld() && isPressingDown) Drag();
     else isPressingDown = false;
+    if (!isPressingDown) PanByKeys(*this);
 }
 
 void CameraPan::Press() {
@@ -58,12 +87,6 @@
     const engine::Vector3 pointer(touch.x, touch.y, 0);
     engine::Vector3 delta = (pointer - lastMousePos) * (1.0f / maxDist);
     if (invert) delta = delta * -1.0f;
-    const engine::Vector3 move =
-        engine::Quaternion::AngleAxis(CameraYawDegrees, engine::Vector3::up()) * engine::Vector3(delta.x, 0, delta.y);
-    engine::Transform& t = transform();
-    engine::Vector3 p = t.position();
-    p.x = engine::Mathf::Clamp(p.x + move.x, minX, maxX);
-    p.z = engine::Mathf::Clamp(p.z + move.z, minZ, maxZ);
-    t.SetPosition(p);
+    MoveRig(*this, delta.xy());
     lastMousePos = pointer;
 }
